The value script tests say nothing about non-ASCII text. Please cover a two-byte UTF-8 character in an expression and in a variable's value, and show that the script size limit counts bytes rather than characters, because users do put accented text in both.

The size check expects that `exact` followed by a space fails with "value script too long (65537 bytes; max 65536)". The script in `exact` is probably plain ASCII, so its byte count and its character count are the same number. An implementation that counted characters would then pass this check just as well as one that counts bytes, even though the message promises bytes. The same blind spot applies to results: a conversion that mangled multi-byte text on its way into or out of the engine would go unnoticed.

I use U+00E9, which is two bytes in UTF-8 and one UTF-16 unit in JavaScript. A script that is a quoted literal of 32767 such characters is 65536 bytes long, exactly at the limit, and should yield 65534 bytes. With a trailing space it is 65537 bytes but only 32770 characters, so a limit on characters would accept it and the expected error would be missing. With `exact`, both ways of counting give the same answer.

For the text itself, the `length` of the one-character literal should be "1". If the two bytes were read as two Latin-1 characters it would be "2", and the round trip alone might hide that if the output were converted back the same way. A second expression joins a variable's value to a literal, so both routes into the script are covered, and the result should be the same two bytes twice.

I write the bytes as hex escapes so that the test does not depend on the compiler's source encoding. In each literal the escape is followed by a quote or another escape, so it cannot swallow a following hex digit. I stay away from characters outside the BMP, since surrogate pairs are a separate question, and from invalid UTF-8, whose handling still has to be checked. These are test expectations only. I expect them to hold already, because the error text speaks of bytes and the engine probably takes its source as UTF-8.

@@ -40,6 +40,17 @@
   }
 }
 
+TEST(ValueScript, NonAsciiText) {
+  // U+00E9 is two bytes in UTF-8 but one character to the script, and comes back as the same two
+  // bytes, whether it stands in the expression or in a variable.
+  auto length = value("'\xC3\xA9'.length");
+  ASSERT_TRUE(length) << length.error();
+  EXPECT_EQ(*length, "1");
+  auto got = value("pm.variables.get('a') + '\xC3\xA9'", {{"a", "\xC3\xA9"}});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "\xC3\xA9\xC3\xA9");
+}
+
 TEST(ValueScript, Helpers) {
   // Shape of a version-4 UUID in lower-case hex: the third group starts with 4, and the fourth
   // with 8, 9, a or b.
@@ -79,6 +90,15 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->size(), kMaxValueScriptBytes - 2);
   EXPECT_EQ(value(exact + " ").error(), "value script too long (65537 bytes; max 65536)");
+
+  // The limit counts bytes, not characters: 32767 two-byte characters and two quotes fill it.
+  std::string wide = "'";
+  while (wide.size() < kMaxValueScriptBytes - 1) wide += "\xC3\xA9";
+  wide += "'";
+  auto wide_ok = value(wide);
+  ASSERT_TRUE(wide_ok) << wide_ok.error();
+  EXPECT_EQ(wide_ok->size(), kMaxValueScriptBytes - 2);
+  EXPECT_EQ(value(wide + " ").error(), "value script too long (65537 bytes; max 65536)");
 
   // An endless loop with a 100 ms timeout must come back as an interrupted error instead of
   // hanging the test.
